When a listener or child process in the signal file tests dies or hangs, the failure is slow and hard to read. A test carries on after a failed wait or file removal, a listener that has already exited is still waited for until the time limit, and several failures in the directory-change test print nothing useful. That test can also leave its child process running. We want these tests to stop where the problem occurs, to say how far the process got and how it ended, and to leave no child behind.

The tests drive real processes, so a failure usually means that a process did not start, ended early or got stuck. What a reader needs then is the place where the test noticed it, the process's exit status and its standard error. The helpers here give only part of that, and some of them let the test run on after the failure.

The main cause is the way ASSERT_TRUE works in a helper that returns void. It returns from the helper and not from the test. Both remove_file and wait_cycles are built that way, and their callers do not check for a fatal failure. The reported line is also the line inside the helper, so three calls to wait_cycles in one test cannot be told apart.

The test for sf1 shows what this costs. Suppose its listener dies just after the first event. The first wait_cycles call uses up kLimit, which is 20 seconds, and records a failure. The test still checks the event count, removes the commune file and spends another 20 seconds in the second wait_cycles call. It then waits 20 seconds more for a second event that cannot come. That makes a minute of waiting and several failures for one cause.

start_listener has a related problem. It uses EXPECT_TRUE, so a listener that never cycled is still handed back and the test goes on with it. Neither start_listener nor wait_cycles checks whether the process is still alive, and their messages hold its standard error but not its exit status.

I want remove_file and wait_cycles to return ::testing::AssertionResult, with each caller wrapping the call in ASSERT_TRUE. The test then stops at its own line, and the message travels with the result. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it is easy to forget at the next call. With [[nodiscard]] on both helpers, the compiler can warn about an ignored result.

The waiting itself goes into reaches_cycle, which serves both start_listener and wait_cycles. On each poll it looks at the cycle count first and calls p.wait(0ms) only when the target is not reached. After the wait it counts once more, so a process that wrote its last trace line and then ended still counts as having reached the target. The parameter becomes a non-const reference because ZelkProcess::wait is not const. The callers hold their processes through non-const pointers, so that costs them nothing.

Here is an example with values. A listener has logged 4 cycles, the test calls wait_cycles with n equal to 3, and the process exits with status 1 after its fifth cycle. The target is 7. At present the helper polls for the full 20 seconds, prints only the standard error, and the test continues. With the new code the wait ends at the next poll after the exit, the message reads "saw 5 of 7 cycles; ended with status 1; stderr: " followed by the text, and the test stops there.

remove_file has a smaller flaw in its message. When the file is missing, fs::remove returns false and leaves the error code clear, so ec.message() describes success. With libstdc++ the failure ends in the word "Success", which is misleading. The new message says "no such file" when the error code is clear and keeps the system's text otherwise.

start_listener should return null after recording the failure with ADD_FAILURE, and its callers should assert on the pointer. An AssertionResult does not fit here, because the function has to hand over the process. The listener's id stays in the message, since a test may start both a companion and a listener. When null is returned, the unique_ptr in the helper goes out of scope, and the destructor of ZelkProcess kills a process that still runs.

The directory-change test needs the most care. Its child comes from spawn_child, and a platform::ChildProcess handle does not kill the child when it is destroyed. If one of the earlier ASSERT_TRUE waits fails, the test returns while the child can go on waiting for the go file for up to 60 seconds, or sleeping for 120 seconds. Meanwhile the fixture tries to remove the directory that holds the child's output. The kill call near the end covers only the last wait.

A small ScopedChild closes that gap. It remembers the exit status once wait has seen it, and its destructor kills the child only when no status is known. Remembering the status matters for two reasons. A process that has been waited for must not be killed by its id afterwards, and the failure messages ask for the status again after the wait that found it. Sleeper in the test support code also kills at the end of scope, but it runs a fixed sleeping child, so it does not suit this one.

The same test has two waits without any message: the one for go.moved and the one for three more cycles. The child can also fail silently, because it returns 3 or 4 without a word, and fs::current_path throws if the move fails. I let the child write its reason to standard error and return 5 for a failed move. platform::write_standard_error is the right call for this, because the poll loop's thread writes trace lines at the same time and that function keeps each text whole. Suppose the move is refused. At present the test reports a bare false condition after up to 20 seconds. With the new code it reports "never moved; ended with status 5" together with the system's reason.

Two more places fit the same purpose. In ScanSignalFiles, expected() turns a path that cannot be resolved into an empty text, so the failure looks like a wrong scan result. A non-fatal check there names the path. The wait for the second event in the sf1 test shows only the companion's standard output, although the listener is just as likely to be at fault, so it should show both processes' standard error as well.

What the tests demand of the program must stay as it is. The expected events, counts, STOP lines and file checks are the same, and the check that the child still runs before the real sign-off becomes fatal, because waiting for a sign-off from a dead child proves nothing. On a passing run the only extra work in the waits is a zero-length wait in each poll that has not reached its target and one more look at the condition after the polling ends. I see no need for a separate test of the helpers, but breaking the child's target directory by hand is a sensible way to check the new messages once.

@@ -35,9 +35,22 @@
   return fs::exists(p, ec);
 }
 
-void remove_file(const fs::path& p) {
+[[nodiscard]] ::testing::AssertionResult remove_file(const fs::path& p) {
   std::error_code ec;
-  ASSERT_TRUE(fs::remove(p, ec)) << p << ": " << ec.message();
+  if (fs::remove(p, ec)) return ::testing::AssertionSuccess();
+  // A missing file is no error to fs::remove: ec is clear then.
+  return ::testing::AssertionFailure()
+         << "cannot remove " << p << ": "
+         << (ec ? ec.message() : std::string("no such file"));
+}
+
+// How a process stands, for failure messages: its exit status once it has
+// ended, and what it wrote to standard error.
+std::string process_state(const std::optional<int>& status,
+                          const std::string& err) {
+  return (status ? "ended with status " + std::to_string(*status)
+                 : std::string("still running")) +
+         "; stderr: " + err;
 }
 
 // The event the companion should get for a file, from its resolved path.
@@ -86,7 +99,9 @@
   }
   std::vector<SignalFile> expected() const {
     auto resolved = [](const fs::path& p) {
-      return path_text(platform::resolved_path(p).value_or(fs::path()));
+      auto full = platform::resolved_path(p);
+      EXPECT_TRUE(full) << "cannot resolve " << p;
+      return path_text(full.value_or(fs::path()));
     };
     return {{"commune", resolved(real_ / ".claude" / "a-commune.md")},
             {"signoff", resolved(real_ / ".claude" / "a-signoff.md")}};
@@ -126,25 +141,46 @@
     o.cwd = cwd;
     return o;
   }
-  // "poll <id>" started in cwd, once it accepts messages.
+  // "poll <id>" started in cwd, once it accepts messages; null, with the
+  // failure recorded, when it never does.
   std::unique_ptr<ZelkProcess> start_listener(const std::string& id,
                                               const fs::path& cwd) {
     auto p = std::make_unique<ZelkProcess>(
         dir_.path(), std::vector<std::string>{"poll", id, "--poll-ms", "100"},
         env(cwd));
-    EXPECT_TRUE(wait_until([&] { return cycles(*p) > 0; }, kLimit))
-        << "listener " << id << " never cycled; stderr: " << p->err();
+    auto cycled = reaches_cycle(*p, 1);
+    if (!cycled) {
+      ADD_FAILURE() << "listener " << id << ": " << cycled.message();
+      return nullptr;
+    }
     return p;
   }
   static std::size_t cycles(const ZelkProcess& p) {
     return count_of(p.err(), kCycleTrace);
   }
+  // Whether p comes to target cycles in all within kLimit; gives up at once
+  // when p ends before that.
+  [[nodiscard]] static ::testing::AssertionResult reaches_cycle(
+      ZelkProcess& p, std::size_t target) {
+    std::optional<int> ended;
+    wait_until(
+        [&] {
+          if (cycles(p) >= target) return true;
+          ended = p.wait(0ms);
+          return ended.has_value();
+        },
+        kLimit);
+    std::size_t seen = cycles(p);
+    if (seen >= target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saw " << seen << " of " << target << " cycles; "
+           << process_state(ended, p.err());
+  }
   // Waits until p has begun n more cycles, so a file dropped before the call
   // has been looked at.
-  static void wait_cycles(const ZelkProcess& p, std::size_t n) {
-    std::size_t target = cycles(p) + n;
-    ASSERT_TRUE(wait_until([&] { return cycles(p) >= target; }, kLimit))
-        << "stderr: " << p.err();
+  [[nodiscard]] static ::testing::AssertionResult wait_cycles(ZelkProcess& p,
+                                                              std::size_t n) {
+    return reaches_cycle(p, cycles(p) + n);
   }
   fs::path signal_file(const std::string& id, const std::string& kind) const {
     return project_ / ".claude" /
@@ -162,24 +198,27 @@
 
 TEST_F(SignalFiles, RunningCompanionGetsOneEventPerAppearance) {
   auto companion = start_listener("sf1-psyche", elsewhere_);
+  ASSERT_TRUE(companion);
   auto listener = start_listener("sf1", project_);
+  ASSERT_TRUE(listener);
   fs::path commune = signal_file("sf1", "commune");
   write_text(commune, "hi");
   const std::string event = drop_event("commune", commune, "sf1");
 
   ASSERT_TRUE(companion->wait_for_stdout(event, kLimit))
       << "listener: " << listener->err() << "\ncompanion: " << companion->err();
-  wait_cycles(*listener, 3);
+  ASSERT_TRUE(wait_cycles(*listener, 3));
   EXPECT_EQ(count_of(companion->out(), event), 1u) << companion->out();
 
   // Gone for a while, then back: a second appearance.
-  remove_file(commune);
-  wait_cycles(*listener, 2);
+  ASSERT_TRUE(remove_file(commune));
+  ASSERT_TRUE(wait_cycles(*listener, 2));
   write_text(commune, "again");
   ASSERT_TRUE(wait_until([&] { return count_of(companion->out(), event) == 2; },
                          kLimit))
-      << companion->out();
-  wait_cycles(*listener, 3);
+      << companion->out() << "\nlistener: " << listener->err()
+      << "\ncompanion: " << companion->err();
+  ASSERT_TRUE(wait_cycles(*listener, 3));
   EXPECT_EQ(companion->out(), event + "\n" + event + "\n");
   EXPECT_EQ(listener->out(), "");  // the listener's own agent sees nothing
   EXPECT_TRUE(present(commune));    // never removed by the listener
@@ -187,13 +226,14 @@
 
 TEST_F(SignalFiles, AbsentCompanionFindsTheEventsInItsSpool) {
   auto listener = start_listener("sf2", project_);
+  ASSERT_TRUE(listener);
   fs::path commune = signal_file("sf2", "commune");
   write_text(commune, "");
-  wait_cycles(*listener, 3);
-  remove_file(commune);
-  wait_cycles(*listener, 2);
+  ASSERT_TRUE(wait_cycles(*listener, 3));
+  ASSERT_TRUE(remove_file(commune));
+  ASSERT_TRUE(wait_cycles(*listener, 2));
   write_text(commune, "");
-  wait_cycles(*listener, 3);
+  ASSERT_TRUE(wait_cycles(*listener, 3));
   fs::path signoff = signal_file("sf2", "signoff");
   write_text(signoff, "");
   ASSERT_EQ(listener->wait(kLimit), 0) << listener->err();
@@ -212,6 +252,7 @@
 
 TEST_F(SignalFiles, BothFilesInOneCycleCommuneThenSignOff) {
   auto companion = start_listener("sf3-psyche", elsewhere_);
+  ASSERT_TRUE(companion);
   fs::path commune = signal_file("sf3", "commune");
   fs::path signoff = signal_file("sf3", "signoff");
   write_text(commune, "");
@@ -250,14 +291,45 @@
   options.poll_ms = 100;
   std::thread([options] { poll_loop(options); }).detach();
   fs::path go = platform::path_from_utf8(args.at(1));
-  if (!wait_until([&] { return present(go); }, 60s)) return 3;
-  fs::current_path(platform::path_from_utf8(args.at(2)));
+  // Says why on standard error, whole beside the loop's own lines.
+  auto fail = [](int status, const std::string& why) {
+    platform::write_standard_error("loop_then_move: " + why + "\n");
+    return status;
+  };
+  if (!wait_until([&] { return present(go); }, 60s))
+    return fail(3, "no go file within 60 s: " + args.at(1));
+  std::error_code ec;
+  fs::current_path(platform::path_from_utf8(args.at(2)), ec);
+  if (ec) return fail(5, "cannot move to " + args.at(2) + ": " + ec.message());
   fs::path moved = go;
   moved += ".moved";
   write_text(moved, "");
   std::this_thread::sleep_for(120s);  // the loop ends the process
-  return 4;
-}
+  return fail(4, "the loop still runs 120 s after the move");
+}
+
+// Kills its child at the end of scope unless wait() has seen it end, so a
+// test that stops early leaves no process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(std::unique_ptr<platform::ChildProcess> child)
+      : child_(std::move(child)) {}
+  ~ScopedChild() {
+    if (child_ && !status_) child_->kill();
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  bool started() const { return child_ != nullptr; }
+  // Exit status when it ended within limit or was seen to end before.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    if (!status_) status_ = child_->wait_for(limit);
+    return status_;
+  }
+
+ private:
+  std::unique_ptr<platform::ChildProcess> child_;
+  std::optional<int> status_;
+};
 
 TEST_F(SignalFiles,
        ChangingDirectoryAfterStartUpDoesNotMoveTheSignalDirectory) {
@@ -265,32 +337,39 @@
   platform::SpawnOptions options = env(project_);
   options.stdout_file = dir_.path() / "child.out";
   options.stderr_file = dir_.path() / "child.err";
-  auto child = spawn_child(
+  ScopedChild child(spawn_child(
       "loop_then_move",
       {"sf4", platform::path_to_utf8(go), platform::path_to_utf8(elsewhere_)},
-      options);
-  ASSERT_TRUE(child);
+      options));
+  ASSERT_TRUE(child.started());
   auto child_cycles = [&] {
     return count_of(read_text(options.stderr_file), kCycleTrace);
   };
-  ASSERT_TRUE(wait_until([&] { return child_cycles() > 0; }, kLimit))
-      << read_text(options.stderr_file);
+  auto state = [&] {
+    return process_state(child.wait(0ms), read_text(options.stderr_file));
+  };
+  // Waits for cond, but not beyond the child's end.
+  auto reached = [&](const std::function<bool()>& cond) {
+    wait_until([&] { return cond() || child.wait(0ms).has_value(); }, kLimit);
+    return cond();
+  };
+  ASSERT_TRUE(reached([&] { return child_cycles() > 0; }))
+      << "never cycled; " << state();
 
   write_text(go, "");
-  ASSERT_TRUE(
-      wait_until([&] { return present(dir_.path() / "go.moved"); }, kLimit));
+  ASSERT_TRUE(reached([&] { return present(dir_.path() / "go.moved"); }))
+      << "never moved; " << state();
   // A sign-off in the new working directory is not looked at ...
   fs::create_directories(elsewhere_ / ".claude");
   write_text(elsewhere_ / ".claude" / "sf4-signoff.md", "");
   std::size_t target = child_cycles() + 3;
-  ASSERT_TRUE(wait_until([&] { return child_cycles() >= target; }, kLimit));
-  EXPECT_FALSE(child->wait_for(0ms)) << read_text(options.stderr_file);
+  ASSERT_TRUE(reached([&] { return child_cycles() >= target; }))
+      << "stopped cycling after the move; " << state();
+  ASSERT_FALSE(child.wait(0ms)) << state();
 
   // ... the one in the start-up directory is.
   write_text(signal_file("sf4", "signoff"), "");
-  auto status = child->wait_for(kLimit);
-  if (!status) child->kill();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.wait(kLimit), 0) << state();
   EXPECT_EQ(
       count_of(read_text(options.stderr_file), "STOP:sf4 (signoff dropped)"),
       1u);
